When the Save button asks for a file and the user types a name without the preset extension, the preset is written under that bare name. "Bass 1.5" becomes a file with no extension, and the current preset is then called "Bass 1". A preset chosen in the save dialog should end up with the preset extension and keep the whole name the user typed. If that leads to a file that already exists, the user must get to decide before it is replaced. Files that calling code passes in directly keep exactly the name they have.

The save dialog's answer is trusted completely today. `askForTarget` fills in the options and ends with `return saveDialog (options)`, and `savePresetInternal` uses whatever comes back as the target. Apart from the proposed "New Preset" file, which carries it, the only hint about the extension is `options.filePatterns`, set to `"*" + presetExtension`. A pattern tells a dialog which files to list. Some native dialogs also complete a typed name from it, but that is up to the platform, and nothing here checks the result.

The preset box's Save button passes an empty `juce::File`, so this path is the ordinary way for a user to save. Take an extension of ".tmv" and a user who types "Bass 1.5". If the dialog returns that path as typed, the target is a file called "Bass 1.5". The box works from the preset folder and the extension, so it probably never offers that file again. The user has saved a preset that seems to be gone.

The name goes wrong as well. `currentPresetId` is set from `target.getFileNameWithoutExtension()`, which cuts at the last dot. For "Bass 1.5" that gives "Bass 1", a name the user never typed, and it is set before the state is taken, so the saved preset carries it too. Once the target is "Bass 1.5.tmv", the same call gives "Bass 1.5", so the name line needs no change. Correcting the target before that line runs fixes both faults.

The correction belongs in `askForTarget`, not in `savePresetInternal`. A target handed in by a caller is a deliberate choice of file, and changing it there would alter what existing callers get. Only an answer typed by a person needs completing. I also don't want to do it in the function that runs the native dialog, because `saveDialog` can be replaced, and the rule should hold whichever function answers.

Simply adding the extension opens a new hole, though. The options include `warnAboutOverwriting`, but the dialog can only warn about the path it returns. If the user types "Lead" and "Lead.tmv" exists while "Lead" does not, the dialog sees no conflict. Completing the name silently would then replace an existing preset without a question, which is worse than the fault I am fixing.

I see two ways out. `getNonexistentChildFile`, already used for the "New Preset" proposal, could pick a free numbered name. That is safe, but someone who meant to update "Lead" would get a second preset instead, under a name they did not choose. The other way is to open the dialog again with the completed file as its starting point and a title saying that the file exists. If the user accepts it, the dialog returns "Lead.tmv", and this time its own overwrite warning is about the right file. I take the second way because the decision stays with the user.

This makes the question a loop. An answer that already ends with the extension is returned as it is, because the dialog's warning covered that path. A completed name that does not exist yet is returned at once. Only a completed name that is already taken leads to another round. I see no need for a limit, since every round shows a dialog that the user can cancel. It does mean that a test function which always answers "Lead" while "Lead.tmv" exists would never return, so such a test has to give a different second answer.

Cancelling needs care. No value and a `juce::File` with an empty path both count as cancelled today, because `savePresetInternal` turns the first into the second. The loop has to check for both before it looks at the extension, otherwise an empty answer would be completed to a file called ".tmv". Cancelling a repeated question gives the same result as cancelling the first one: the name becomes the empty text and the existing file is not touched.

For the check itself I compare the end of the file name with `presetExtension`, ignoring case. "Lead.TMV" therefore stays as chosen, as it does now, and does not turn into "Lead.TMV.tmv". An empty extension matches every name, so nothing is added in that case. I build the completed file from the full path plus the extension and avoid `getChildFile`, because that function may interpret a name beginning with "~" as a path of its own. A different ending is treated as part of the name, so "Lead.wav" becomes "Lead.wav.tmv". Replacing the ending instead would cut "Bass 1.5" again.

The existence test uses `exists()`, which is also true for a folder. If a folder called "Lead.tmv" is in the way, the user is asked again and can pick another name. The two small checks and the new title need only the file and the extension, so they can be local functions in this source file, and the class's interface stays as it is.

Tests should use a `saveDialog` function that answers "Bass 1.5" and check that "Bass 1.5.tmv" is written, that no bare file appears and that the name property is "Bass 1.5". A second case should place a "Lead.tmv", answer "Lead" and then cancel, checking that the second question starts at "Lead.tmv" and that the file's bytes are unchanged. A third should answer "Lead" and then "Lead.tmv" and expect the file to be replaced. An explicit target without the extension should still be written under its own name.

@@ -1,6 +1,30 @@
 #include "ProcessorPresetManager.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    // Ignores the case, so "Lead.TMV" counts as having the extension ".tmv".
+    // Every name has the empty extension.
+    bool hasExtension (const juce::File& file, const juce::String& extension)
+    {
+        return file.getFileName().endsWithIgnoreCase (extension);
+    }
+
+    // Adds the extension behind the whole name and replaces nothing: in
+    // "Bass 1.5" the part after the dot belongs to the name. Working on the full
+    // path keeps a name that starts with "~" from being read as a path.
+    juce::File withExtensionAdded (const juce::File& file, const juce::String& extension)
+    {
+        return juce::File (file.getFullPathName() + extension);
+    }
+
+    // Tells the user why the save dialog opens again.
+    juce::String titleForTakenFile (const juce::File& taken)
+    {
+        return taken.getFileName() + " already exists. Confirm replacing it or choose another name...";
+    }
+}
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
                                                 juce::AudioProcessorValueTreeState* parameterTree,
@@ -32,12 +56,15 @@
 //==============================================================================
 void ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* listenerToExclude, juce::File target)
 {
+    // Only a name from the dialog is completed with the preset extension. A
+    // target that the caller passes in is written under exactly its own name.
     if (target.getFullPathName().isEmpty())
         target = askForTarget().value_or (juce::File());
 
     // The name and the flag are set before the state is taken, so the preset
-    // carries its own name and a cleared flag. A cancelled dialog leaves the
-    // target empty: the name becomes the empty text.
+    // carries its own name and a cleared flag. A cancelled dialog, whether the
+    // first or a repeated one, leaves the target empty: the name becomes the
+    // empty text.
     apvts->state.setPropertyExcludingListener (listenerToExclude, currentPresetId,
                                                target.getFileNameWithoutExtension(), nullptr);
     apvts->state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, false, nullptr);
@@ -58,11 +85,18 @@
     replaceFileWithData (target, state);
 }
 
+// Returns a file that ends with the preset extension, or nothing when the user
+// cancels. A name typed without the extension gets it added. When the file of
+// that completed name exists already, the dialog opens again on it, because the
+// user has not yet agreed to replace it.
 std::optional<juce::File> ProcessorPresetManager::askForTarget() const
 {
     SaveDialogOptions options;
     options.title = "Choose output file location...";
     options.initialFile = presetFolder.getNonexistentChildFile ("New Preset", presetExtension, true);
+
+    // The pattern chooses what the dialog lists. Whether a typed name is
+    // completed from it depends on the platform, so the answer is checked below.
     options.filePatterns = "*" + presetExtension;
     options.flags = juce::FileBrowserComponent::saveMode
                   | juce::FileBrowserComponent::canSelectFiles
@@ -71,7 +105,28 @@
     if (saveDialog == nullptr)
         return {};
 
-    return saveDialog (options);
+    for (;;)
+    {
+        const auto chosen = saveDialog (options);
+
+        // No answer and an empty path both mean that nothing was chosen.
+        if (! chosen.has_value() || chosen->getFullPathName().isEmpty())
+            return {};
+
+        // The dialog's own overwrite warning was about this very file.
+        if (hasExtension (*chosen, presetExtension))
+            return chosen;
+
+        const auto completed = withExtensionAdded (*chosen, presetExtension);
+
+        if (! completed.exists())
+            return completed;
+
+        // The dialog could only warn about the name without the extension.
+        // Starting from the completed file makes its warning cover that file.
+        options.title = titleForTakenFile (completed);
+        options.initialFile = completed;
+    }
 }
 
 // Writes the block to a hidden temporary file beside the target and then moves
